The reconnect window tests look at too little of what the user sees during an outage. Only the last attempt's label text is kept, the state of "Cerrar Sistema" is never checked, and the case where the server comes back only counts attempts. A wrong percentage or message partway through can pass unnoticed.

Have the direct cycle tests verify progress, both buttons and message on each attempt. Also cover Reintentar pressed too early, Cerrar Sistema on a cycle's last attempt, a server that returns on the first attempt, and a successful reconnect through the dispatcher. Existing checks must stay as strict.

The fixture takes one snapshot each time a reconnect attempt asks for the connection. That snapshot holds the progress value and whether `CmdReintentar` is enabled. The label text goes to a separate `message` member that each attempt overwrites, so after a run only the text of the last attempt is left to check.

That is the main weakness. Suppose the label were empty on attempts 1 to 11 and correct on attempt 12. The test that presses Reintentar on attempt 10 and Cerrar Sistema on attempt 12 would still pass, because `message` then holds the correct text. If the text belongs to the snapshot, the same fault fails on each of the eleven wrong attempts and names them.

The progress checks are uneven as well. In the Reintentar test, a loop covers the first ten attempts and two further checks cover `seen[10]`, but `seen[11]` is recorded and never examined. That snapshot matters, because it tells a click that is used once from a click that keeps restarting the cycle. Attempt 12 must show 20. If the Reintentar request stayed set, attempt 12 could show 10 again, and the present checks would accept it.

The test for a server that comes back is weaker still. It checks that there are 12 snapshots, the open flag, the connection state and the missing window, but it says nothing about what the twelve snapshots contain. With a progress bar stuck at 0 throughout, that test passes today. It should expect 10 to 100 and then 10 and 20, with Reintentar enabled on attempt 10 alone.

I want a single description of a correct cycle instead of a separate loop in each test. A run is described as a list of cycles, each with its length and the number of attempts that were shown. For attempt i of a cycle of n, the expected progress is 100 · i / n rounded, Reintentar is enabled exactly when i equals n, Cerrar Sistema is enabled, and the label carries the operation name. A run of ten attempts followed by two then reads as `{10, 10}, {10, 2}`.

Rounding needs care, because the short first cycle has three attempts. Attempt 1 gives 33.33 and must show 33, while attempt 2 gives 66.67 and must show 67. Integer division would give 66 for the second one, so I use `qRound` on a floating-point value. A computed expectation could share a mistake with the program, so I keep literal percentages beside it: the short cycle test keeps its existing ones, and the Reintentar test states 40, 100, 10 and 20 at attempts 4, 10, 11 and 12.

The helper must also notice a wrong number of snapshots. If the run stops early, `ASSERT_LT` prevents an index past the end of `seen` and reports the missing attempt through the trace. If there are snapshots left over, the closing comparison between `seen.size()` and the number consumed fails. An `ASSERT` inside the helper returns only from the helper, but the failure is still recorded for the test. In the Reintentar test the existing size assertion stays ahead of the literal indexes, so those are safe too.

Once the snapshot holds the label text, the separate `message` member has no purpose, and keeping it would leave two records of the same thing. The expected text moves into a small function that takes the operation name. The fixed part, with three dots and the line break, is still written out as a literal, so the comparison is exactly as strict as before.

A new case concerns Reintentar before a cycle's last attempt. The button is disabled there, so a press should change nothing. I call `click()` on attempt 2, because `QAbstractButton::click()` does nothing on a disabled button, whereas a simulated mouse event on a disabled widget may only produce a warning about an event that was not accepted. The test checks that the `Reintentar` flag stays false and that attempts 3 and 4 show 30 and 40. A restart would show 10 and 20 instead.

Another case is Cerrar Sistema on the last attempt. Both buttons are enabled there and the next cycle is about to begin, so it is the likeliest place for the request to be lost between cycles. `CicloReconexion` is documented to run until an attempt succeeds or the user presses that button. Pressing it on attempt 10 must therefore give False with exactly ten snapshots, and an eleventh would mean that a new cycle had started.

At the other end, the server may be back on the very first attempt. The hook runs before that attempt opens the connection, so restoring the file there should let the same attempt succeed. With a first cycle of three, I expect one snapshot with progress 33, Reintentar disabled, a True result, an open connection and no window left on the screen.

The dispatcher is exercised with the window only for the outcome in which the user gives up. `TratarPerdidaConexion` also documents an answer for a connection that is back, `kRestablecida`, which tells the caller to repeat the failed step. I start it with a counter of 2 and the answer Yes, exactly as the existing dispatcher test does, and restore the server on attempt 3. That should give `kRestablecida`, three snapshots, a set open flag and a single question.

In both dispatcher tests I check the label on each snapshot, but I do not describe the cycles there. The length of the dispatcher's own first cycle is not something these tests establish, so stating a progress value would be a guess. The number of attempts, the messages and the number of questions are enough to pin down what the user goes through.

One expectation goes a little further than the present checks: that the label is already correct on attempt 1. The progress value is in place when the first attempt asks for the connection, as the 33 in the short cycle shows, so the message is probably set by then too. Likewise Cerrar Sistema is probably enabled from the start, since giving up is meant to be possible at any time. Both still have to be confirmed by running the tests, and if either failed, it would point to something the user really sees.

@@ -58,7 +58,22 @@
 struct Seen {
     int progress;
     bool reintentarEnabled;
+    bool cerrarEnabled;
+    QString message;
 };
+
+// The part of a run that belongs to one cycle: a cycle of `length` attempts, of which the first
+// `shown` were made.
+struct ShownCycle {
+    int length;
+    int shown;
+};
+
+// The label text of a cycle started for the operation `rutina`.
+QString MensajeDe(const QString& rutina)
+{
+    return QStringLiteral("Intentando reconectar con el servidor...\r\n") + rutina;
+}
 
 class ReconnectCycles : public ::testing::Test {
 protected:
@@ -74,18 +89,34 @@
             // reported for that attempt, and no snapshot is recorded for it.
             frmReconectar* w = VisibleReconnectWindow();
             ASSERT_NE(w, nullptr) << "attempt " << attempt;
-            seen.push_back({w->prgIntentos->value(), w->CmdReintentar->isEnabled()});
-            message = w->lblMensaje->text();
+            seen.push_back({w->prgIntentos->value(), w->CmdReintentar->isEnabled(),
+                            w->cmdCancelar->isEnabled(), w->lblMensaje->text()});
             // The per-test hook runs after the snapshot, so a click made here shows up only in the
             // next attempt's snapshot.
             if (onAttempt) onAttempt(attempt, *w);
         };
     }
 
+    // Checks every snapshot against the cycles, in order: none may be missing or left over.
+    void ExpectCycles(const std::vector<ShownCycle>& cycles, const QString& rutina) const
+    {
+        std::size_t next = 0;
+        for (const ShownCycle& cycle : cycles) {
+            for (int i = 1; i <= cycle.shown; ++i, ++next) {
+                SCOPED_TRACE(::testing::Message() << "attempt " << next + 1);
+                ASSERT_LT(next, seen.size());
+                EXPECT_EQ(seen[next].progress, qRound(100.0 * i / cycle.length));
+                EXPECT_EQ(seen[next].reintentarEnabled, i == cycle.length);
+                EXPECT_TRUE(seen[next].cerrarEnabled);
+                EXPECT_EQ(seen[next].message, MensajeDe(rutina));
+            }
+        }
+        EXPECT_EQ(seen.size(), next);
+    }
+
     FileTarget target;
     ConnectionRecovery recovery{target};
     std::vector<Seen> seen;
-    QString message;
     std::function<void(int, frmReconectar&)> onAttempt;
 };
 
@@ -97,18 +128,28 @@
     };
     EXPECT_FALSE(recovery.CicloReconexion(10, QStringLiteral("AbrirRecordset")));
     ASSERT_EQ(seen.size(), 12u);
-    for (int i = 0; i < 10; ++i) {
-        // In a cycle of ten, progress is attempt × 10, so attempt 4 shows 40. Reintentar is
-        // enabled only on attempt 10, the last one.
-        EXPECT_EQ(seen[i].progress, (i + 1) * 10) << "attempt " << i + 1;
-        EXPECT_EQ(seen[i].reintentarEnabled, i == 9) << "attempt " << i + 1;
-    }
-    // seen[10] is attempt 11, the first of the fresh cycle started by the click: progress restarts
-    // at 10 and Reintentar is disabled again.
+    ExpectCycles({{10, 10}, {10, 2}}, QStringLiteral("AbrirRecordset"));
+    // Some values written out: attempt 11 is the first of the fresh cycle started by the click,
+    // and attempt 12 goes on to 20, so one click restarts the cycle only once.
+    EXPECT_EQ(seen[3].progress, 40);
+    EXPECT_EQ(seen[9].progress, 100);
     EXPECT_EQ(seen[10].progress, 10);
-    EXPECT_FALSE(seen[10].reintentarEnabled);
-    EXPECT_EQ(message, QStringLiteral("Intentando reconectar con el servidor...\r\nAbrirRecordset"));
-    EXPECT_EQ(VisibleReconnectWindow(), nullptr);
+    EXPECT_EQ(seen[11].progress, 20);
+    EXPECT_EQ(VisibleReconnectWindow(), nullptr);
+}
+
+TEST_F(ReconnectCycles, ReintentarPressedTooEarlyDoesNotRestartTheCycle)
+{
+    onAttempt = [](int attempt, frmReconectar& w) {
+        if (attempt == 2) {
+            w.CmdReintentar->click();
+            EXPECT_FALSE(w.Reintentar);
+        }
+        if (attempt == 4) QTest::mouseClick(w.cmdCancelar, Qt::LeftButton);
+    };
+    EXPECT_FALSE(recovery.CicloReconexion(10, QStringLiteral("AbrirRecordset")));
+    // Attempts 3 and 4 show 30 and 40; a restart would show 10 and 20.
+    ExpectCycles({{10, 4}}, QStringLiteral("AbrirRecordset"));
 }
 
 TEST_F(ReconnectCycles, ShortFirstCycleThenCyclesOfTen)
@@ -127,6 +168,17 @@
     EXPECT_EQ(seen[3].progress, 10);
     EXPECT_FALSE(seen[3].reintentarEnabled);
     EXPECT_EQ(seen[4].progress, 20);
+    ExpectCycles({{3, 3}, {10, 2}}, QStringLiteral("AsegurarConexion"));
+}
+
+TEST_F(ReconnectCycles, CerrarSistemaOnTheLastAttemptStartsNoNewCycle)
+{
+    onAttempt = [](int attempt, frmReconectar& w) {
+        if (attempt == 10) QTest::mouseClick(w.cmdCancelar, Qt::LeftButton);
+    };
+    EXPECT_FALSE(recovery.CicloReconexion(10, QStringLiteral("AbrirRecordset")));
+    ExpectCycles({{10, 10}}, QStringLiteral("AbrirRecordset"));
+    EXPECT_EQ(VisibleReconnectWindow(), nullptr);
 }
 
 TEST_F(ReconnectCycles, EndWhenTheServerComesBack)
@@ -138,7 +190,17 @@
     };
     EXPECT_TRUE(recovery.CicloReconexion(10, QStringLiteral("AbrirRecordset")));
     EXPECT_EQ(seen.size(), 12u);
+    ExpectCycles({{10, 10}, {10, 2}}, QStringLiteral("AbrirRecordset"));
     EXPECT_TRUE(target.openFlag);
+    EXPECT_EQ(target.Connection().State(), ado::adStateOpen);
+    EXPECT_EQ(VisibleReconnectWindow(), nullptr);
+}
+
+TEST_F(ReconnectCycles, EndOnTheFirstAttemptWhenTheServerIsAlreadyBack)
+{
+    onAttempt = [this](int, frmReconectar&) { target.ServerUp(); };
+    EXPECT_TRUE(recovery.CicloReconexion(3, QStringLiteral("AsegurarConexion")));
+    ExpectCycles({{3, 1}}, QStringLiteral("AsegurarConexion"));
     EXPECT_EQ(target.Connection().State(), ado::adStateOpen);
     EXPECT_EQ(VisibleReconnectWindow(), nullptr);
 }
@@ -157,11 +219,29 @@
     // Closing the system on attempt 2 makes the dispatcher answer kAbandonar after two snapshots.
     EXPECT_EQ(answer, ConnectionRecovery::kAbandonar);
     EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(message, QStringLiteral("Intentando reconectar con el servidor...\r\nAbrirRecordset"));
+    for (const Seen& shot : seen) EXPECT_EQ(shot.message, MensajeDe(QStringLiteral("AbrirRecordset")));
+    EXPECT_EQ(boxes->asked().size(), 1u);
     // The caller ends the program on that answer.
     EXPECT_THROW(TerminarPorConexionPerdida(), platform::ProgramTerminated);
     // Exactly one end is recorded, with the lost-connection exit code.
     EXPECT_EQ(terminator.codes, std::vector<int>{platform::ExitCode(platform::ExitStatus::ConnectionLost)});
 }
 
+TEST_F(ReconnectCycles, ServerBackThroughTheDispatcherRepeatsTheStep)
+{
+    auto boxes = testing_support::ScriptBoxes({vb::vbYes});
+    onAttempt = [this](int attempt, frmReconectar&) {
+        if (attempt == 3) target.ServerUp();
+    };
+    int counter = 2;
+    const long answer =
+        recovery.TratarPerdidaConexion(ado::kErrUnspecified, counter, QStringLiteral("AbrirRecordset"));
+    EXPECT_EQ(answer, ConnectionRecovery::kRestablecida);
+    EXPECT_EQ(seen.size(), 3u);
+    for (const Seen& shot : seen) EXPECT_EQ(shot.message, MensajeDe(QStringLiteral("AbrirRecordset")));
+    EXPECT_EQ(boxes->asked().size(), 1u);
+    EXPECT_TRUE(target.openFlag);
+    EXPECT_EQ(VisibleReconnectWindow(), nullptr);
+}
+
 }  // namespace
